The MAC code repeats itself where it should not. Computing a packet's tag spells out the same UMAC steps twice, once for each tag size, and packs the HMAC steps into one long condition inside the same switch. The conversion of a table row's bit counts to bytes is also written out three times. A fix to one copy can easily miss another, and the tag computation is hard to read. Please state each of these steps once and leave mac_compute to choose by type. Tags, lengths, fatal messages and the existing interface must stay exactly as they are.

The core of the problem is the switch in mac_compute. The SSH_UMAC and SSH_UMAC128 cases both write the sequence number into b with put_u64, feed the data to an update function and call a final function with m and b. They differ only in which context pointer they use and which pair of functions they call. Anyone who changes how the sequence number reaches UMAC has to do it twice, and the compiler does not notice if one case is forgotten.

The SSH_EVP case has a different fault. It tests for a null hmac_ctx, restarts the context, hashes the sequence number, hashes the data and takes the result, all inside one condition joined by ||. It is correct, because evaluation stops at the first failure, but a reader has to take the expression apart to see the order of the steps. The case also needs its own braces because it declares outl.

The buffer b makes this slightly worse. It is eight bytes long and shared by every case, yet HMAC uses only four of them and passes the literal 4 to EVP_MAC_update. The link between the size of the encoded sequence number and the length that gets hashed is therefore held in a literal. If each algorithm declares its own buffer, both sizes are plain where they are used.

For HMAC I want a helper, hmac_compute, that returns 0 or -1. It rejects a null context first, then runs the OpenSSL calls one statement at a time and returns -1 as soon as one of them fails. I prefer that to calling fatal inside the helper, because mac_compute then keeps the single message "mac_compute: HMAC failed" for all these failures, exactly as today. The helper gives EVP_MAC_final a capacity of MAC_MAX_LEN, which is the size of the static array m, so the limit passed to OpenSSL does not change.

For UMAC the two context types are distinct structs, so an ordinary function taking one pointer type cannot serve both. A small template, umac_compute, takes the context together with its update and final functions. The context type is deduced from all three arguments, so passing umac128_update along with a umac_ctx fails to compile. That is a real advantage over casting to void pointers, which would accept the wrong pairing silently. A macro would also remove the repetition, but it would give poorer diagnostics and be harder to step through in a debugger.

I also considered a table of function pointers per MAC type, covering HMAC as well. It would need a common signature, while the algorithms differ in what they do with the sequence number: HMAC hashes four bytes ahead of the data, and UMAC passes eight bytes to the final call. Hiding that difference behind one interface would take more code than the switch it replaces. Keeping the switch and making each case a single call is the smaller step, and the choice by type stays easy to see.

The bit conversions are a minor instance of the same repetition. The tag length, the key length and the truncated length each cast a signed table field to uint32_t and divide by 8. A helper named bits_to_bytes says what the expression means and keeps the cast in one place. The truncation must still come after the branch that sets the full length, so I leave its position and its test for a nonzero trunc_bits alone.

A worked example for HMAC: with sequence number 5 and three bytes of data, the present case stores 00 00 00 05 in the first four bytes of b and hashes those four bytes and then the data. With the helper, the four-byte array holds the same 00 00 00 05 and sizeof gives the length 4, so OpenSSL sees the same input in the same order. For a row with trunc_bits of 96, the length is 96 / 8 = 12 both before and after.

The same packet under umac-128 gets the eight bytes 00 00 00 00 00 00 00 05 as its nonce today, and umac_compute builds the same value with put_u64. The data goes to umac128_update and the result comes from umac128_final, as now. The row's tag_bits of 128 still become 16 bytes. For umac-64 the only differences are the context, the two functions and the tag length of 8 bytes.

Some edge cases must not move. A datalen of zero or below is turned into a len of 0 before the switch, and both helpers receive that len, so the tag then covers the sequence number alone. The return values of the UMAC update and final functions are ignored today, and I keep it that way, since starting to act on them would be a change of behaviour. A missing HMAC context still ends in the same fatal call, and an unknown type still reaches the default case.

The packet code calls mac_compute for its traffic, so cost deserves a thought. The template takes function pointers, but it is static and called with known functions, so the compiler can probably inline it and call them directly. Even if it does not, two indirect calls per packet should be small next to the MAC itself. The signature of mac_compute and its static result buffer stay the same, so callers that copy the first bytes of the result need no attention.

The existing MAC tests should pass without any adjustment, which is the main check for a change like this. The cases that matter most are a known tag for an HMAC row, a truncated row, umac-64 and umac-128, each with a nonzero sequence number, so that a wrong width or byte order would show. Computing two packets in a row on one keyed spec is also worth pinning down, because it shows that the restart with a null key still keeps the key. An empty packet would cover the len of 0.

@@ -44,6 +44,11 @@
 };
 // clang-format on
 
+// The table gives UMAC sizes and truncated tags in bits, while a MacSpec counts bytes.
+static uint32_t bits_to_bytes(int32_t bits) {
+    return static_cast<uint32_t>(bits) / 8;
+}
+
 static void mac_fill_from_row(MacSpec* mac, const MacAlgorithm* row) {
     // HMAC rows take both lengths from the digest, so SHA2-256 gives a 32-byte key and a 32-byte
     // tag. UMAC rows carry theirs in bits: umac-64 gets 64 / 8 = 8 tag bytes and 128 / 8 = 16 key
@@ -57,14 +62,14 @@
         if (s <= 0) fatal("mac %s len %d", row->name, s);
         mac->mac_len = mac->key_len = static_cast<uint32_t>(s);
     } else {
-        mac->mac_len = static_cast<uint32_t>(row->tag_bits) / 8;
-        mac->key_len = static_cast<uint32_t>(row->key_bits) / 8;
+        mac->mac_len = bits_to_bytes(row->tag_bits);
+        mac->key_len = bits_to_bytes(row->key_bits);
         mac->umac_ctx = nullptr;
         mac->umac128_ctx = nullptr;
     }
     // Must follow the branches above, which set the full length. Only the tag shrinks:
     // hmac-sha1-96 sends 96 / 8 = 12 bytes but keeps its 20-byte key.
-    if (row->trunc_bits != 0) mac->mac_len = static_cast<uint32_t>(row->trunc_bits) / 8;
+    if (row->trunc_bits != 0) mac->mac_len = bits_to_bytes(row->trunc_bits);
     mac->etm = row->etm;
 }
 
@@ -103,6 +108,24 @@
     return 0;
 }
 
+// Writes the digest's whole output to tag. Returns -1 when a library call fails or the spec has no
+// keyed context.
+static int hmac_compute(MacSpec* mac, uint32_t seqno, const uint8_t* data, size_t len,
+                        uint8_t tag[MAC_MAX_LEN]) {
+    if (mac->hmac_ctx == nullptr) return -1;
+    // HMAC takes the sequence number as four bytes hashed ahead of the data, whereas UMAC takes it
+    // as an eight-byte value in the final call.
+    uint8_t b[4];
+    put_u32(b, seqno);
+    // Restarting keeps the key and digest: one packet's MAC leaves nothing behind.
+    if (EVP_MAC_init(mac->hmac_ctx, nullptr, 0, nullptr) != 1) return -1;
+    if (EVP_MAC_update(mac->hmac_ctx, b, sizeof(b)) != 1) return -1;
+    if (EVP_MAC_update(mac->hmac_ctx, data, len) != 1) return -1;
+    size_t outl = 0;
+    if (EVP_MAC_final(mac->hmac_ctx, tag, &outl, MAC_MAX_LEN) != 1) return -1;
+    return 0;
+}
+
 int mac_init(MacSpec* mac) {
     if (mac->key == nullptr) fatal("mac_init: no key");
     switch (mac->type) {
@@ -122,9 +145,20 @@
     }
 }
 
+// The two UMAC sizes differ only in the context type and the functions that work on it, so the
+// caller passes those. Deducing Context from all three keeps a context with its own functions.
+template <typename Context>
+static void umac_compute(Context* ctx, int (*update)(Context*, const uint8_t*, size_t),
+                         int (*finish)(Context*, uint8_t*, const uint8_t*), uint32_t seqno,
+                         const uint8_t* data, size_t len, uint8_t* tag) {
+    uint8_t nonce[8];
+    put_u64(nonce, seqno);
+    update(ctx, data, len);
+    finish(ctx, tag, nonce);
+}
+
 uint8_t* mac_compute(MacSpec* mac, uint32_t seqno, const uint8_t* data, int datalen) {
     static uint8_t m[MAC_MAX_LEN];
-    uint8_t b[8];
 
     // Checked before anything is written to the static buffer, which an untruncated SHA2-512 tag
     // of 64 bytes fills exactly.
@@ -134,27 +168,14 @@
     // alone.
     size_t len = datalen > 0 ? static_cast<size_t>(datalen) : 0;
     switch (mac->type) {
-        case SSH_EVP: {
-            // HMAC takes the sequence number as four bytes hashed ahead of the data, whereas the
-            // UMAC cases pass it as an eight-byte value to the final call.
-            put_u32(b, seqno);
-            size_t outl = 0;
-            // Restarting keeps the key and digest: one packet's MAC leaves nothing behind.
-            if (mac->hmac_ctx == nullptr || EVP_MAC_init(mac->hmac_ctx, nullptr, 0, nullptr) != 1 ||
-                EVP_MAC_update(mac->hmac_ctx, b, 4) != 1 || EVP_MAC_update(mac->hmac_ctx, data, len) != 1 ||
-                EVP_MAC_final(mac->hmac_ctx, m, &outl, sizeof(m)) != 1)
-                fatal("mac_compute: HMAC failed");
+        case SSH_EVP:
+            if (hmac_compute(mac, seqno, data, len, m) != 0) fatal("mac_compute: HMAC failed");
             break;
-        }
         case SSH_UMAC:
-            put_u64(b, seqno);
-            umac_update(mac->umac_ctx, data, len);
-            umac_final(mac->umac_ctx, m, b);
+            umac_compute(mac->umac_ctx, umac_update, umac_final, seqno, data, len, m);
             break;
         case SSH_UMAC128:
-            put_u64(b, seqno);
-            umac128_update(mac->umac128_ctx, data, len);
-            umac128_final(mac->umac128_ctx, m, b);
+            umac_compute(mac->umac128_ctx, umac128_update, umac128_final, seqno, data, len, m);
             break;
         default:
             fatal("mac_compute: unknown MAC type");
